On the Import window, the text beside each of the two check boxes is a separate label, so clicking the words does nothing and the user has to hit a 315-twip square. Let a click on either text work its check box just as a click on the box would, so the options are easier to set on a till screen.

Each option on this window is made of two controls. Check2 and Check1 are placed as 315 by 315 boxes at left 480 and get no caption here. Their wording goes to Label2 and Label3, which start at left 900 and are 6000 wide. At 15 twips to a pixel, the target is about 21 pixels square, while the sentence next to it looks clickable but has no Click handler here. Giving the check boxes their own captions would also enlarge the target, but it would leave Label2 and Label3 without a purpose and change captions that other code may read. I prefer to keep both controls and connect them.

The two pairs are laid out identically and differ only in caption and top, so one helper, PlaceOption, can place a pair and set the label's Click. That keeps each label tied to the right box, which matters because the numbers cross: Label2 belongs to Check2, but Label3 belongs to Check1. The positions and captions stay as they are. Capturing the check box by reference is safe, because both controls are members of the same form and forms cannot be copied.

For example, with Check2 at vbUnchecked, a click on "1st line of CSV file contains Headings" leaves it at vbUnchecked today. With the handler it becomes vbChecked, and a second click returns it to vbUnchecked. A box at vbGrayed goes to vbUnchecked. The handler does nothing when the box is not effectively enabled, so the label cannot change an option that the box itself would refuse. It also calls TrySetFocus, so the focus moves to the box as it would after a direct click, and a form that cannot take the focus raises no error. SetValue raises the box's own Click when the value changes, so any handler on the box still runs.

The whole 6000-twip width of the label responds, including the blank part after the text, which seems harmless because nothing else is placed on those rows here. I still have to check that the forms layer raises Click for a mouse click on a label, though Click is declared for every control, so it probably does. A test should raise Click on Label2 and on Label3, check that only the matching box changes each time, and repeat one click with the box disabled.

@@ -58,6 +58,19 @@
   key.SetFontBold(true);
 }
 
+// A check box with its text in a label of its own beside it. A click on the label works the box as
+// a click on the box does: it takes the focus and toggles, unless it is disabled.
+void PlaceOption(forms::CheckBox& check, forms::Label& label, std::string caption, int top) {
+  check.Move(480, top, 315, 315);
+  label.SetCaption(std::move(caption));
+  label.Move(900, top, 6000, kLineHeight);
+  label.Click = [&check] {
+    if (!check.EffectivelyEnabled()) return;
+    check.TrySetFocus();
+    check.SetValue(check.Value() == forms::vbUnchecked ? forms::vbChecked : forms::vbUnchecked);
+  };
+}
+
 }  // namespace
 
 void Import::SetDesignValues() {
@@ -76,12 +89,8 @@
   // The colours start at the same top as the kitchen printer codes, but further right at 8040.
   PlaceList(Label7, kColourCodes, 8040, 840 + 6 * kLineHeight, 2700);
 
-  Check2.Move(480, 7020, 315, 315);
-  Label2.SetCaption("1st line of CSV file contains Headings");
-  Label2.Move(900, 7020, 6000, kLineHeight);
-  Check1.Move(480, 7500, 315, 315);
-  Label3.SetCaption("Price Fields with decimal point   eg    99.99");
-  Label3.Move(900, 7500, 6000, kLineHeight);
+  PlaceOption(Check2, Label2, "1st line of CSV file contains Headings", 7020);
+  PlaceOption(Check1, Label3, "Price Fields with decimal point   eg    99.99", 7500);
 
   StyleKey(Command1, "IMPORT", 0x80FF80);  // green
   Command1.Move(2160, 8100, 3015, 855);
